The scripted runner in the startup tests cannot change its mind. When a test answers the same arguments a second time, the first answer still wins without any warning, and RefusedAutomationKeepsAgents already sets one answer that has no effect. A test should be able to give a program a new answer between two calls, without building a second runner. With that in place, cover what happens after a failure is resolved: a later scan, a retried agent switch, and a retried login item switch in both directions. Also cover a scan after launchctl's listing changes.

FakeRunner::answer() appends to m_answers and does nothing else, and its comment says that the first matching answer wins. That rule is sensible for overlapping prefixes, because a test can put a specific prefix before a shorter one that also covers it. For two identical prefixes it is a trap. The second entry is stored behind the first and can never be reached, and nothing tells the author of the test.

RefusedAutomationKeepsAgents shows the trap. After the refused scan it calls fake.answer() for "-e" with "  other failure \n", and then its own comment explains that fake still answers "-e" with the refusal. So the test builds a second FakeRunner called other, registers the same text there, and constructs a StartupManager by hand. The line on fake is dead.

The hand-built manager has a second cost. It passes StartupManager::Locations::macOS(folder.home()) directly, and those locations use the real "/Library/LaunchAgents" and "/Library/LaunchDaemons". The fixture's manager() probably exists to redirect exactly these folders. On a machine where they hold property lists, this one scan reads them. The existing check on failed.loginItemsProblem does not notice, but a check on failed.items would depend on the machine.

The larger gap is in what the tests can say. The failure tests for setEnabled() stop right after the failure, since there is no way to let the program succeed afterwards through the same runner. Yet a failure followed by a second try is the ordinary sequence here: a user refuses access to System Events, allows it later and switches the item again. I want that sequence covered for the agent path and for both directions of a login item.

I let answer() replace the result when the prefix is already known, and append only when it is new. I could instead let the last matching answer win, but that reverses the documented order for overlapping prefixes, and every test that relies on putting the specific prefix first would have to be checked. Replacement affects only equal prefixes, where the second registration has no effect today, so no useful behaviour is lost.

Another option is an answer that is used up after one call. That ties each test to the exact number of commands the manager runs. If a scan ever asked twice, the second question would get the next answer and the test would fail for a confusing reason. With replacement, a test states what the program says from now on, however often it is asked.

The replaced answer has to keep its position in m_answers. Suppose a test registers {"print-disabled", "gui/501"} and then the shorter {"print-disabled"}. If the second registration of the longer prefix removed the old entry and appended a new one, the shorter prefix would now come first and would answer the gui/501 call as well. Assigning to known.result inside the loop avoids this, because the entry itself does not move.

answer() also takes m_lock now. Until now it makes sense to register every answer before a manager runs, but the point of the new behaviour is to call answer() between runs. The runner function already guards its work with the same lock, so the table should have the same protection. The mutex is recursive, so a call from a hook on the same thread does not block either.

Take "-e" as a concrete example. In the present code the table holds the refusal first and {1, "", "  other failure \n"} second, so a scan through fake gets the refusal again and reports automationDenied. With replacement the table holds one entry for "-e", and the same scan gets "  other failure \n" and reports commandFailed("other failure"). The line that is dead today becomes the one that serves the second scan, and other is no longer needed.

Because that scan now goes through manager(), I can compare failed.items with report.items, which shows that the agent stays listed for this kind of failure too. A third answer with status 0 and a Mail row completes the sequence. The problem has to be gone, the agent has to be unchanged, and Mail has to follow it. Both items are enabled, and the agent net.a.b is shown as "a b", which sorts before "Mail".

A new test covers launchctl in the same way and pins the position rule at once. It registers the gui/501 listing with net.a.b enabled, then the shorter prefix with org.d.e disabled, and scans. Then it answers gui/501 again with net.a.b disabled and scans with the same manager. The agent must go from on to off while the daemon stays off. If replacement lost the position, the gui/501 call would get the daemon's line, which does not mention net.a.b. The agent would then probably still count as enabled, and the second comparison would fail.

For the agent switch, FirstStepFailingStopsThere now continues after its count of one call. With disable accepted, the second setEnabled() has to run disable and bootout, so the full list is disable, disable, bootout, all for "gui/501/net.a.b". I compare the whole list, because that shows both that the first try stops early and that the second one does not skip disable.

For login items, the refused delete has to leave the file with only the Other entry, as the test checks today. After the answer changes to success, the same change must leave two entries, Other and Mail. I check the size and that each entry is contained, not the order, because the order of the file is not something this test needs to fix. For the failed creation, the retry has to send the same call as the first try and leave no remembered entry. I require at least two recorded calls before comparing the first with the last, since a single call would equal itself.

All the existing checks stay, including the comparison with commandFailed("other failure"). StartupManager itself does not change, and the new expectations rest on its described behaviour: scan() reports a login-item failure in loginItemsProblem, and setEnabled() throws when the first program it runs fails. The one assumption worth watching is that a manager keeps nothing from an earlier failure or scan. That is probably so, since scan() and setEnabled() are const, and the new launchctl case, which scans twice with one manager, would now show it if a manager kept the listing of an earlier scan.

@@ -51,7 +51,19 @@
 
     // The first matching answer wins, so a specific prefix has to be added before a shorter one
     // that also covers it. An empty prefix matches any call.
-    void answer(QStringList prefix, CommandResult result) { m_answers.append({std::move(prefix), std::move(result)}); }
+    // Answering a prefix that is already known replaces its result and keeps its position, so a
+    // test can change what a program says between two calls without upsetting that order.
+    void answer(QStringList prefix, CommandResult result)
+    {
+        const std::lock_guard guard(m_lock);
+        for (Answer& known : m_answers) {
+            if (known.prefix == prefix) {
+                known.result = std::move(result);
+                return;
+            }
+        }
+        m_answers.append({std::move(prefix), std::move(result)});
+    }
 
     // The returned function captures this, so the FakeRunner has to outlive the managers that use
     // it and must not be moved while they run.
@@ -364,6 +376,30 @@
     EXPECT_EQ(report.loginItemsProblem, std::nullopt);
 }
 
+// Each scan asks launchctl again, so an agent switched off elsewhere between two scans is off in
+// the second one. The shorter prefix answers only the "system" call: the longer one was added
+// first and keeps its position when its answer is replaced.
+TEST_F(MacFixture, ScanFollowsAChangedListing)
+{
+    agent("home/Library/LaunchAgents/net.a.b.plist", "<key>Label</key><string>net.a.b</string>");
+    agent("Library/LaunchDaemons/org.d.e.plist", "<key>Label</key><string>org.d.e</string>");
+    const QString agentPath = folder.home() + "/Library/LaunchAgents/net.a.b.plist";
+    const StartupItem daemon =
+        item(Kind::systemDaemon, "org.d.e", "d e", folder.file("Library/LaunchDaemons/org.d.e.plist"), false);
+    fake.answer({"print-disabled", "gui/501"}, {0, "\"net.a.b\" => enabled\n", ""});
+    fake.answer({"print-disabled"}, {0, "\"org.d.e\" => disabled\n", ""});
+
+    const StartupManager scanner = manager();
+    const QList<StartupItem> before = {item(Kind::userAgent, "net.a.b", "a b", agentPath, true), daemon};
+    EXPECT_EQ(scanner.scan().items, before);
+
+    fake.answer({"print-disabled", "gui/501"}, {0, "\"net.a.b\" => disabled\n", ""});
+    const StartupReport report = scanner.scan();
+    const QList<StartupItem> after = {item(Kind::userAgent, "net.a.b", "a b", agentPath, false), daemon};
+    EXPECT_EQ(report.items, after);
+    EXPECT_EQ(report.enabledCount(), 0);
+}
+
 // A failure to read login items is reported beside the items and does not end the scan. The code
 // -1743 in the error text is what selects automationDenied.
 TEST_F(MacFixture, RefusedAutomationKeepsAgents)
@@ -376,14 +412,19 @@
     EXPECT_EQ(report.items[0].kind, Kind::userAgent);
 
     fake.answer({"-e"}, {1, "", "  other failure \n"});
-    // A separate runner gives this scan its own answer, since fake still answers "-e" with the
-    // refusal. An error without that code keeps its text, trimmed of outer spaces and line breaks.
-    FakeRunner other;
-    other.answer({"-e"}, {1, "", "  other failure \n"});
-    const StartupReport failed = StartupManager(StartupManager::Locations::macOS(folder.home()), 501, other.runner(),
-                                                remembered, nullptr, log)
-                                     .scan();
+    // The new answer replaces the refusal. An error without that code keeps its text, trimmed of
+    // outer spaces and line breaks, and the agent is listed as before.
+    const StartupReport failed = manager().scan();
     EXPECT_EQ(failed.loginItemsProblem, StartupError::commandFailed("other failure"));
+    EXPECT_EQ(failed.items, report.items);
+
+    // Once System Events answers, the problem is gone and the login item joins the agent.
+    fake.answer({"-e"}, {0, "Mail\t/Applications/Mail.app\tfalse\n", ""});
+    const StartupReport allowed = manager().scan();
+    EXPECT_EQ(allowed.loginItemsProblem, std::nullopt);
+    ASSERT_EQ(allowed.items.size(), 2);
+    EXPECT_EQ(allowed.items[0], report.items[0]);
+    EXPECT_EQ(allowed.items[1], item(Kind::loginItem, "Mail", "Mail", "/Applications/Mail.app", true));
 }
 
 // Mail is both remembered and listed by the system, so its entry is out of date and the scan
@@ -456,6 +497,14 @@
         EXPECT_EQ(error, StartupError::commandFailed("Could not find service"));
     }
     EXPECT_EQ(fake.calls().size(), 1);
+
+    // Once disable is accepted, a second try starts from the first step again and runs both.
+    fake.answer({"disable"}, CommandResult{});
+    manager().setEnabled(item(Kind::userAgent, "net.a.b", "b", "/p", true), false);
+    const QList<Call> expected = {{launchctl, {"disable", "gui/501/net.a.b"}},
+                                  {launchctl, {"disable", "gui/501/net.a.b"}},
+                                  {launchctl, {"bootout", "gui/501/net.a.b"}}};
+    EXPECT_EQ(fake.calls(), expected);
 }
 
 TEST_F(MacFixture, RefusedItemsRunNothing)
@@ -538,6 +587,14 @@
         EXPECT_EQ(error, StartupError::automationDenied());
     }
     EXPECT_EQ(rememberedEntries(), before);
+
+    // Once the delete is allowed, the same change is remembered beside the unrelated entry.
+    fake.answer({"-e"}, CommandResult{});
+    manager().setEnabled(item(Kind::loginItem, "Mail", "Mail", "/Applications/Mail.app", true), false);
+    const QList<DisabledLoginItems::Entry> after = rememberedEntries();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(before[0]));
+    EXPECT_TRUE(after.contains(DisabledLoginItems::Entry{"Mail", "/Applications/Mail.app", false}));
 }
 
 // Here the order is reversed: the entry is removed after the script succeeds. Removing it first
@@ -551,6 +608,14 @@
     fake.answer({"-e"}, {1, "", "boom"});
     EXPECT_THROW(manager().setEnabled(item(Kind::loginItem, "Mail", "Mail", app, false), true), StartupError);
     EXPECT_EQ(rememberedEntries(), before);
+
+    // A second try sends the same call, and the entry goes now that the script succeeds.
+    fake.answer({"-e"}, CommandResult{});
+    manager().setEnabled(item(Kind::loginItem, "Mail", "Mail", app, false), true);
+    const QList<Call> calls = fake.calls();
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_EQ(calls.first(), calls.last());
+    EXPECT_TRUE(rememberedEntries().isEmpty());
 }
 
 TEST_F(MacFixture, ScanAndChangeHoldTheFilesLock)
